The tests for the record of delivered files make each file change only while the taken version is still being sent. They do not cover a file that changes after its delivery, or one that changes during a transfer that then completes. They also leave open whether a failed transfer's files are offered again in the same run, exactly what a restarted program offers, and whether a completed transfer is remembered after an unreadable list. Please cover these situations, and a change of permissions, so that a file sent twice or never sent is noticed.

The table test creates a file containing "same", takes it, applies a change, and then asks whether the file is known and whether it is taken again. The record is never told that the transfer ended, so every answer concerns a version that is still sending. The more common situation in real use is a file that was delivered some time ago and changes afterwards, and this loop does not reach it.

That matters because the record holds these two states apart. The class keeps delivered versions and sending versions in separate maps, and only the delivered ones are written to disk. A mistake in how a delivered version is compared with the current file would therefore pass the present loop.

The most delicate case is a file that changes while its transfer is running, after which that transfer completes. Each entry returned by `take` carries the version that was taken, and `delivered` receives those entries. The newer content has not been sent, so it has to count as new. If completion recorded the file as it is at that moment instead, the newer content would silently never go out.

I take "grown" as the example. The file starts with the four bytes "same", and the change appends "more", which makes eight bytes. Under the present loop the eight-byte file is compared only with a four-byte version that is still sending, `isKnown` is false, and one file is taken. With the new loop the same comparison also runs against a four-byte version delivered before the append, and against one whose delivery is reported after the append. In both situations `isKnown` must be false and one file must be taken.

"untouched" is the opposite example. At present the file is known because it is still sending. In the two new situations it must be known because it was delivered, and nothing may be taken. The expected values depend only on the change and not on when the transfer ends, so the existing `newAgain` column can stay as it is. I add a second small table of moments and run every case at each moment, which avoids copying the rows. The file name has to include the moment, because the moments share one folder and one stored list, and an entry from an earlier pass must not influence a later one.

For the two moments that end in a delivery, I also open a second record on the same stored list and ask it the same question. This shows that the stored version is the one that was sent, and not merely that the running record remembers it correctly. I do this before the final `taken` call, so the second record reads what the delivery stored. For the moment without a delivery I leave this check out, since an unfinished transfer is not stored and the expected answer would differ.

"gone" needs no special treatment. The present expectation already combines `newAgain` with `fs::exists(file)`, and I keep that expression under the name `known` so that both records are compared with the same value. A file that was removed before its delivery is reported is not known and is not taken, because there is nothing at its path.

I also add a row for changed permissions. A version consists of inode, size and modification time, and `chmod` alters none of them, so the file must stay known. Mode 0400 is a sensible choice because it differs from the mode a newly written file gets under a usual umask such as 022. Nothing in the loop writes to the file after the change, so the missing write permission does no harm.

Failure within one run deserves a test of its own, because it concerns how several files relate rather than a change to one file. Two files are taken separately, and only the transfer of `a.txt` fails. `a.txt` must then be unknown, while `b.txt` must still be known because its own transfer goes on. A look through the whole folder must therefore give exactly `a.txt`. Once both are delivered, the same look must give nothing. I finish by growing `a.txt` and failing the transfer of that newer version: the earlier delivery must not hide it, so it has to be offered once more.

In the restart test the present checks ask `isKnown` for a few chosen paths. They would not notice an extra file being offered, such as a hidden one. Taking the whole folder from the restarted record and expecting exactly `c.txt` and `d.txt` closes that gap. The order in which a folder is walked is not something a test should depend on, so the `taken` helper sorts its names. Its other uses look only at the size or emptiness of the result, so sorting should not affect them. The take marks the two files as sending in memory, which probably has no bearing on the later checks of the stored text, since those concern delivered files.

The test of the unreadable list stops once the folder is offered again. That is only half of the recovery. If the broken text stayed in place after a successful transfer, every start of the program would send the folder again. I keep the entries, still require that there is one, report them delivered, and ask a fresh record whether it knows `a.txt`. That can be true only when the fresh record reads a usable list, so I do not need to inspect the JSON itself.

I considered asserting `hasHistory` after a failure as well. I leave it out, because whether a failed transfer touches the stored file still has to be checked, and the question here is which files are sent again. The new checks use operations the class already offers, they need no further includes, and the existing checks remain with their meaning unchanged.

@@ -39,6 +39,7 @@
     std::vector<std::string> names;
     for (const auto& entry : record.take(paths))
       names.push_back(fs::relative(entry.path, folder_.path()).string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -57,6 +58,7 @@
   const Case cases[] = {
       {"untouched", [](const std::string&) {}, false},
       {"read", [](const std::string& p) { std::ifstream(p).get(); }, false},
+      {"given other permissions", [](const std::string& p) { ::chmod(p.c_str(), 0400); }, false},
       {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, true},
       {"rewritten with the same size, later",
        [](const std::string& p) {
@@ -80,18 +82,40 @@
        true},
       {"gone", [](const std::string& p) { fs::remove(p); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shows);
-    DeliveredFiles record(file_);
-    record.load();
-    const std::string file = path(std::string(c.shows) + ".txt");
-    std::ofstream(file) << "same";
-    ASSERT_EQ(taken(record, {file}).size(), 1u);
-    EXPECT_TRUE(record.isKnown(file)) << "sending";
-    EXPECT_TRUE(taken(record, {file}).empty()) << "not taken twice";
-    c.change(file);
-    EXPECT_EQ(record.isKnown(file), !c.newAgain && fs::exists(file));
-    EXPECT_EQ(taken(record, {file}).size(), c.newAgain ? 1u : 0u);
+  // When the change comes, seen from the transfer of the version before it.
+  struct Moment {
+    const char* shows;
+    bool deliveredBefore;
+    bool deliveredAfter;
+  };
+  const Moment moments[] = {
+      {"while sending", false, false},
+      {"once delivered", true, false},
+      {"while sending, then delivered", false, true},
+  };
+  for (const Moment& moment : moments) {
+    for (const Case& c : cases) {
+      const std::string shows = std::string(c.shows) + " " + moment.shows;
+      SCOPED_TRACE(shows);
+      DeliveredFiles record(file_);
+      record.load();
+      const std::string file = path(shows + ".txt");
+      std::ofstream(file) << "same";
+      const auto sent = record.take({file});
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(record.isKnown(file)) << "sending";
+      EXPECT_TRUE(taken(record, {file}).empty()) << "not taken twice";
+      if (moment.deliveredBefore) record.delivered(sent);
+      c.change(file);
+      if (moment.deliveredAfter) record.delivered(sent);
+      const bool known = !c.newAgain && fs::exists(file);
+      EXPECT_EQ(record.isKnown(file), known);
+      if (moment.deliveredBefore || moment.deliveredAfter) {
+        DeliveredFiles restarted(file_);
+        EXPECT_EQ(restarted.isKnown(file), known) << "after a restart";
+      }
+      EXPECT_EQ(taken(record, {file}).size(), c.newAgain ? 1u : 0u);
+    }
   }
 }
 
@@ -129,6 +153,7 @@
     EXPECT_TRUE(restarted.isKnown(path(known))) << known;
   for (const char* fresh : {"c.txt", "d.txt"})
     EXPECT_FALSE(restarted.isKnown(path(fresh))) << fresh;
+  EXPECT_EQ(taken(restarted, {folder_.str()}), (std::vector<std::string>{"c.txt", "d.txt"}));
 
   // What went since is forgotten with the file, never with the folder away.
   fs::remove(path("a.txt"));
@@ -137,6 +162,28 @@
   const std::string stored = TempDir::read(file_.toString());
   EXPECT_EQ(stored.find(path("a.txt")), std::string::npos) << stored;
   EXPECT_NE(stored.find(path("nested/b.txt")), std::string::npos) << stored;
+}
+
+TEST_F(DeliveredFilesTest, AFailedTransfersFilesAreTakenAgainInTheSameRun) {
+  folder_.write("a.txt", "a");
+  folder_.write("b.txt", "b");
+  DeliveredFiles record(file_);
+  const auto failing = record.take({path("a.txt")});
+  const auto other = record.take({path("b.txt")});
+  record.failed(failing);
+  EXPECT_FALSE(record.isKnown(path("a.txt")));
+  EXPECT_TRUE(record.isKnown(path("b.txt"))) << "its own transfer goes on";
+  const auto again = record.take({folder_.str()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, path("a.txt"));
+  record.delivered(again);
+  record.delivered(other);
+  EXPECT_TRUE(taken(record, {folder_.str()}).empty());
+
+  // An earlier delivery does not stand for a later version that failed.
+  std::ofstream(path("a.txt"), std::ios::app) << "more";
+  record.failed(record.take({folder_.str()}));
+  EXPECT_EQ(taken(record, {folder_.str()}), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(DeliveredFilesTest, AListThatCannotBeReadSendsTheFolderAgain) {
@@ -148,7 +195,12 @@
   record.load();
   EXPECT_TRUE(capture.contains("Cannot read the list of delivered files"));
   EXPECT_FALSE(record.isKnown(path("a.txt")));
-  EXPECT_EQ(record.take({folder_.str()}).size(), 1u);
+  const auto sent = record.take({folder_.str()});
+  EXPECT_EQ(sent.size(), 1u);
+  // The transfer's end puts a list in its place that can be read.
+  record.delivered(sent);
+  DeliveredFiles restarted(file_);
+  EXPECT_TRUE(restarted.isKnown(path("a.txt")));
 }
 
 // A name is bytes: each a file system takes is remembered byte for byte
